In the replay's chat writers, small values are spelled as long runs of separate writer calls. A message's reply and reactions, the reply draft, the edit in progress, notifications, pending marks and notify levels are positional arrays, yet their shape has to be pieced together from paired begin and end calls and repeated null branches. A missed end call or branch would still compile and give malformed JSON. Please make the shape of those values readable in one place and their brackets impossible to mismatch. The printed JSON must stay identical. Objects and the channel loop in `write_typing` can stay as they are.

The values this code prints are mostly small positional arrays, and their form is documented that way: a reply is [id, name, snippet, deleted], a reaction is [emoji, people, mine], a pending mark is [channel, "read"|"unread", message id, time]. The code does not look like that. Each array is a `begin_array`, one writer call per entry and an `end_array`, often inside a loop that has its own pair of bracket calls. To check the output against the documented form, I have to assemble it in my head.

The reactions in `write_line` are the clearest case. There are two `begin_array` calls and two `end_array` calls around three entries, and only the indentation says which closes which. If I drop the inner `end_array`, the function still compiles, because `Writer` offers those calls as plain void functions. The mistake would only surface in the printed JSON, as nesting that never closes.

The optional values repeat a second pattern. The reply of a line, the draft and the edit in `write_chat`, and the reply in `write_sent_reply` each have a branch that writes `null` when the value is absent. That branch matters, because `w.key` has already been called for three of them, and a key without a value is not valid JSON. It is written out four times, and once in a different style, with an early return.

So I want three shapes, each owning its brackets or its null: a positional array, a list over a container, and an optional. `write_entries` takes the entries as arguments and writes them in argument order between one begin and one end. `write_list` does the same for a container, with a callable that writes one item. `write_optional` writes `null` or hands the contained value to a callable. After that, the functions themselves only say which values go where.

The alternative the code suggests is to specialise `ValueForm` for `ReplyDraft`, `LineReaction` and the rest, so that `write_arg` picks the form. That is the right tool for a type with one form across the whole replay tool, but these forms belong to the chat fields. A specialisation in a source file is also risky, since another translation unit could use the same type with `write_arg` and not know about it. Putting it in the header would reach further than this file's concern. Local templates in the unnamed namespace avoid both problems.

A scope guard whose destructor calls `end_array` is another option. It would fix the pairing, but it would still spread an array over several statements, and the reader would have to find where the guard's scope ends. It also does nothing for the null branches. A call such as `write_entries(w, reply.id, reply.name, reply.snippet)` solves the pairing and reads like the array it produces.

The entries have mixed types, so each one needs a dispatch. Most can go through `write_arg`, which writes integers, booleans and strings as JSON and already handles the list of people and the notify level here. The exception is the kind of a pending mark, which is a `const char*`, and I do not want to rely on `write_arg` accepting that. `write_entry` therefore asks whether `w.string(entry)` is valid before it falls back to `write_arg`, and uses it if so. Strings then take the same writer call as today, and a number cannot match that test because it does not convert to a string view.

One entry is itself an array: the draft inside `write_sent_reply`. For that, `write_entry` first checks whether the entry can be called with the writer, and calls it. The nested draft is passed as a small lambda around `write_reply_draft`, so the draft's form remains defined once and a new field in it still shows in both outputs.

Numbers deserve a closer look, because several of them move from `unsigned_number` to `write_arg`. The ids and channels are unsigned integers in the state, and `write_arg` writes integers as JSON integers, so the digits are the same. `context.at_ns` returns a `std::uint64_t`, so the due time is safe too. For files I keep the explicit `unsigned_number(file.id)`, and for previews the explicit `string(preview.url)`, since those lambdas pick one member and have nothing to dispatch.

Take a pending mark on channel 7 of kind `Read` for message 31, due 5000 nanoseconds after the origin. The present lines open the outer array, open an inner one, write 7, "read", 31 and 5000, and close both, which gives [[7,"read",31,5000]]. The new lines compute the kind as text and call `write_entries` with the same four values in the same order inside `write_list`, which gives the same [[7,"read",31,5000]]. With no pending marks, both give [].

For the optional case, take a sent reply on channel 7 with the draft 31, "guest", "hello". Today `write_sent_reply` passes its early return, opens an array, writes 7 and lets `write_reply_draft` add the nested array: [7,[31,"guest","hello"]]. With `write_optional` the contained pair reaches the lambda, 7 goes through `write_arg`, and the callable entry writes the same nested array. Without a sent reply, both write `null`, and the key that precedes the value stays complete.

`write_typing` only changes halfway. Its loop skips a channel for which `has_channel` is false, and `write_list` writes something for every item by design. Giving it a filter for a single caller would make the common case harder to read, so the outer array keeps its explicit begin and end. The inner pair of channel and people becomes one `write_entries` call, still asked for `context.now`.

`write_lines` stays as a named function even though its body shrinks to one `write_list` call with `write_line`. Keeping the name holds the form of a list of messages in one place for its callers. It also remains a template, because the windows hold their lines in a deque while the pins use a vector. The comments on positions and on the handling of kinds other than `Read` stay true and stay next to the values they describe. The only new include is `<optional>`, which `write_optional` names directly.

A test should pin the printed text, since that is the whole contract. One line with a reply, two reactions with several people, a file and a preview covers the nested shapes, and a bare line covers the empty arrays and the `null` reply. Beyond that, I would want a chat with and without a draft and an edit, one read and one unread mark, a notification, a notify level and a sent reply. Each expected string should be the same before and after the rewrite, so any existing replay expectation should hold without being touched.

@@ -7,6 +7,7 @@
  * names, while small groups are arrays whose meaning lies in position, so reordering either
  * changes the output.
  */
+#include <optional>
 #include <utility>
 
 #include "tools/coreprobe/replay/forms.h"
@@ -50,45 +51,76 @@
     named("read_known", &TextChat::read_known),
 };
 
+// One entry of an array whose meaning lies in position. A callable writes its own value, for an
+// entry that is an array itself; whatever `Writer::string` takes is a string, literals included;
+// the rest goes by its type through `write_arg`.
+template <typename Entry>
+void write_entry(Writer& w, const Entry& entry) {
+  if constexpr (requires { entry(w); }) {
+    entry(w);
+  } else if constexpr (requires { w.string(entry); }) {
+    w.string(entry);
+  } else {
+    write_arg(w, entry);
+  }
+}
+
+// Writes its arguments as one array, in their order, so that a call reads like the array it gives.
+template <typename... Entries>
+void write_entries(Writer& w, const Entries&... entries) {
+  w.begin_array();
+  (write_entry(w, entries), ...);
+  w.end_array();
+}
+
+// Writes a container as one array, in the container's order. `write_item` is called with the writer
+// and an item, and must write exactly one value.
+template <typename Items, typename WriteItem>
+void write_list(Writer& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
+}
+
+// The same for items that need no form of their own here, such as ids.
+template <typename Items>
+void write_list(Writer& w, const Items& items) {
+  write_list(w, items, [](Writer& out, const auto& item) { write_entry(out, item); });
+}
+
+// Writes null, or the value through `write_value`, which is called like `write_item` above. Either
+// way there is one value, so a key written before it is never left without one.
+template <typename T, typename WriteValue>
+void write_optional(Writer& w, const std::optional<T>& value, WriteValue write_value) {
+  if (value) {
+    write_value(w, *value);
+  } else {
+    w.null();
+  }
+}
+
 // A message always gets the same keys in the same order: without files, previews or reactions
 // these are empty arrays, and without a reply the key holds null.
 void write_line(Writer& w, const ChatLine& line) {
   w.begin_object();
   write_members(w, line, kLineHead);
   w.key("files");
-  w.begin_array();
   // A file is reduced to its id, so a change to its other fields does not show in the output.
-  for (const auto& file : line.files) w.unsigned_number(file.id);
-  w.end_array();
+  write_list(w, line.files, [](Writer& out, const auto& file) { out.unsigned_number(file.id); });
   w.key("previews");
-  w.begin_array();
   // A preview is reduced to its URL in the same way.
-  for (const auto& preview : line.previews) w.string(preview.url);
-  w.end_array();
+  write_list(w, line.previews, [](Writer& out, const auto& preview) { out.string(preview.url); });
   w.key("reply");
   // By position: id, name, snippet, deleted. The draft form in `write_reply_draft` has only the
   // first three, so the two are not interchangeable.
-  if (line.reply) {
-    w.begin_array();
-    w.unsigned_number(line.reply->id);
-    w.string(line.reply->name);
-    w.string(line.reply->snippet);
-    w.boolean(line.reply->deleted);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  write_optional(w, line.reply, [](Writer& out, const auto& reply) {
+    write_entries(out, reply.id, reply.name, reply.snippet, reply.deleted);
+  });
   w.key("reactions");
-  w.begin_array();
-  for (const auto& reaction : line.reactions) {
-    // One reaction is [emoji, people, mine], with the form of the people left to `write_arg`.
-    w.begin_array();
-    w.string(reaction.emoji);
-    write_arg(w, reaction.people);
-    w.boolean(reaction.mine);
-    w.end_array();
-  }
-  w.end_array();
+  // One reaction is [emoji, people, mine], with the form of the people left to `write_arg`.
+  write_list(w, line.reactions, [](Writer& out, const auto& reaction) {
+    write_entries(out, reaction.emoji, reaction.people, reaction.mine);
+  });
   write_members(w, line, kLineTail);
   w.end_object();
 }
@@ -97,19 +129,13 @@
 // chat need not share one type.
 template <typename Lines>
 void write_lines(Writer& w, const Lines& lines) {
-  w.begin_array();
-  for (const auto& line : lines) write_line(w, line);
-  w.end_array();
+  write_list(w, lines, write_line);
 }
 
 // Also nested as the second entry in `write_sent_reply`, so a new field here changes that output
 // too.
 void write_reply_draft(Writer& w, const appcore::ReplyDraft& reply) {
-  w.begin_array();
-  w.unsigned_number(reply.id);
-  w.string(reply.name);
-  w.string(reply.snippet);
-  w.end_array();
+  write_entries(w, reply.id, reply.name, reply.snippet);
 }
 
 // The ids are a list of their own in `Pins`, written as stored and not derived from the lines
@@ -119,9 +145,7 @@
   w.key("lines");
   write_lines(w, pins.lines);
   w.key("ids");
-  w.begin_array();
-  for (auto id : pins.ids) w.unsigned_number(id);
-  w.end_array();
+  write_list(w, pins.ids);
   write_members(w, pins, kPinsTail);
   w.end_object();
 }
@@ -144,22 +168,13 @@
   w.key("pins");
   write_pins(w, chat->pins);
   w.key("reply");
-  if (chat->reply) {
-    write_reply_draft(w, *chat->reply);
-  } else {
-    w.null();
-  }
+  write_optional(w, chat->reply, write_reply_draft);
   w.key("editing");
   // The pair becomes a two-entry array, for example [12, "new text"]; null means that no edit is
   // under way.
-  if (chat->editing) {
-    w.begin_array();
-    w.unsigned_number(chat->editing->first);
-    w.string(chat->editing->second);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  write_optional(w, chat->editing, [](Writer& out, const auto& editing) {
+    write_entries(out, editing.first, editing.second);
+  });
   write_members(w, *chat, kChatTail);
   w.end_object();
 }
@@ -199,33 +214,22 @@
 }
 
 void write_notifications(Writer& w, const AppState& state, const StateContext&) {
-  w.begin_array();
-  for (const auto& n : state.notifications) {
-    w.begin_array();
-    w.string(n.title);
-    w.string(n.body);
-    w.unsigned_number(n.channel);
-    w.end_array();
-  }
-  w.end_array();
+  write_list(w, state.notifications, [](Writer& out, const auto& n) {
+    write_entries(out, n.title, n.body, n.channel);
+  });
 }
 
 // Each entry is [channel, kind, message id, time], where the map's value pairs the mark with its
 // time.
 void write_pending_marks(Writer& w, const AppState& state, const StateContext& context) {
-  w.begin_array();
-  for (const auto& [channel, mark] : state.pending_marks) {
-    w.begin_array();
-    w.unsigned_number(channel);
+  write_list(w, state.pending_marks, [&context](Writer& out, const auto& entry) {
+    const auto& [channel, mark] = entry;
     // Every kind other than `Read` comes out as "unread", so a further kind needs its own case
     // here.
-    w.string(mark.first.kind == appcore::PendingMark::Kind::Read ? "read" : "unread");
-    w.unsigned_number(mark.first.message_id);
+    const char* kind = mark.first.kind == appcore::PendingMark::Kind::Read ? "read" : "unread";
     // The context turns the stored time into a plain number.
-    w.unsigned_number(context.at_ns(mark.second));
-    w.end_array();
-  }
-  w.end_array();
+    write_entries(out, channel, kind, mark.first.message_id, context.at_ns(mark.second));
+  });
 }
 
 void write_mark_tokens(Writer& w, const AppState& state, const StateContext&) { w.float_number(state.mark_tokens); }
@@ -233,20 +237,14 @@
 void write_badge(Writer& w, const AppState& state, const StateContext&) { w.unsigned_number(state.dock_badge()); }
 
 void write_notified(Writer& w, const AppState& state, const StateContext&) {
-  w.begin_array();
-  for (auto channel : state.notified) w.unsigned_number(channel);
-  w.end_array();
+  write_list(w, state.notified);
 }
 
 void write_notify_levels(Writer& w, const AppState& state, const StateContext&) {
-  w.begin_array();
-  for (const auto& [channel, level] : state.notify_levels) {
-    w.begin_array();
-    w.unsigned_number(channel);
-    write_arg(w, level);
-    w.end_array();
-  }
-  w.end_array();
+  write_list(w, state.notify_levels, [](Writer& out, const auto& entry) {
+    const auto& [channel, level] = entry;
+    write_entries(out, channel, level);
+  });
 }
 
 // Goes through the state's channel list, so the output follows that list's order and leaves out
@@ -257,10 +255,7 @@
   for (const auto& info : state.channels) {
     const std::uint32_t channel = info.id;
     if (!state.typing.has_channel(channel)) continue;
-    w.begin_array();
-    w.unsigned_number(channel);
-    write_arg(w, state.typing.people(channel, context.now));
-    w.end_array();
+    write_entries(w, channel, state.typing.people(channel, context.now));
   }
   w.end_array();
 }
@@ -272,14 +267,9 @@
 // Null, or the first part of the pair followed by the draft as a nested array, such as [7, [31,
 // "guest", "hello"]].
 void write_sent_reply(Writer& w, const AppState& state, const StateContext&) {
-  if (!state.sent_reply) {
-    w.null();
-    return;
-  }
-  w.begin_array();
-  w.unsigned_number(state.sent_reply->first);
-  write_reply_draft(w, state.sent_reply->second);
-  w.end_array();
+  write_optional(w, state.sent_reply, [](Writer& out, const auto& sent) {
+    write_entries(out, sent.first, [&sent](Writer& nested) { write_reply_draft(nested, sent.second); });
+  });
 }
 
 }  // namespace dovrin::coreprobe
